The table cell's painting code repeats itself. In `DrawBorders`, the rule that a border of width 3 or more shifts itself and the later borders by one pixel is written out for all four sides. So are the end points that make the corners meet. Each side also fills in an on flag that is always 1. In `Draw`, coloured text is measured by the same steps in two places. A change to one copy can easily miss the others and leave crooked corners or misplaced text. Please state each rule once, and keep every drawn pixel as it is.

`DrawBorders` paints up to four lines and carries a running `offset` from one side to the next. The offset starts at 0, becomes -1 as soon as a side with a pen width of 3 or more is drawn, and stays there for the sides that follow. The order left, top, right, bottom is therefore part of the result. The rule is short, but it appears four times, once per side, each time with its own width field.

The end points are repeated as well. The left and right lines both run from `r.top - 1` to `r.bottom`, and the top and bottom lines both run from `r.left - 1` to `r.right`. Those one-pixel extensions make the corners meet, so the two lines of a pair have to agree. At the moment they agree only because someone typed the same expressions twice. The comment that explains this sits in the left branch, although it applies to all four sides.

The `Border` struct adds a smaller redundancy. Its first member, `on`, receives the literal 1 in all four initialisers, and each initialiser stands inside a branch that has already tested the matching `SenBl` field. The member therefore carries no information, and it makes the brace lists harder to read. I remove it and correct the struct's comment, which names `SenBl` as one of the sources.

What really differs between the sides is small: the flag, the pen fields and the coordinate where the line sits. The left side takes its x from `leftElm` when there is a left neighbour, and the top side takes its y from `topElm` in the same way. The right and bottom sides use the cell's own edge. I leave exactly these parts in `DrawBorders` and move the shared parts into file-local functions.

I use one function for a vertical border and one for a horizontal border, and both get the width rule from a third, `BorderOffset`. A single function with a direction argument would also work, but its body would have to choose between two sets of end points, and the calls would read less clearly. A loop over an array of four borders is another option. It would still need special cases for the two neighbour lookups, so it would save little.

The functions take the current offset by value and return the new one. This keeps the dependency between sides visible in `DrawBorders`, where the order matters. The bottom side ignores the returned value because nothing is drawn after it. The functions belong in the anonymous namespace beside `DrawBorderLine`, because they need no cell state, and the class declaration can then stay as it is.

I keep the `SenBl` tests in `DrawBorders` instead of moving them into the new functions. If the functions tested the flag, the coordinate argument would be computed before the call even for a side that is off. That would read `leftElm` or `topElm` in cases where the present code does not touch them. The neighbours are plain pointers, so I prefer not to add reads. A side that is off must also leave the offset alone, whatever its stored width is, and keeping the test outside guarantees that.

Take a cell with `r` equal to left 10, top 20, right 110, bottom 40, no neighbours, a left border of width 3, no top border, and right and bottom borders of width 1. The present code sets the offset to -1 at the left side and draws that line at x 8, from y 19 to y 40. The right line follows at x 109 over the same y range, and the bottom line lies at y 39 from x 9 to x 110. In the new code, `DrawVerticalBorder` receives x 9 and offset 0, draws at x 8 and returns -1. The right side passes x 110 with offset -1 and lands on 109, and the bottom side passes y 40 and lands on 39.

If the widths are swapped, so that the left border is 1 wide and the right one is 3 wide, the left line stays at x 9 in both versions, because the offset is still 0 when it is drawn. The right line moves to 109, and the bottom line again moves to 39. This case shows that the shift affects only the thick side and the sides after it, so the returned value must not be applied backwards.

The coloured runs in `Draw` have the same kind of repetition. The concatenated text is measured by copying a rectangle, calling `DrawTextA` with `DT_CALCRECT | kRunFormat` and subtracting left from right. The loop then does the same for each run. If the flags of one measurement changed without the other, the starting position and the step between runs would no longer match. `RunWidth` performs those steps once. It takes the rectangle by value, because `DT_CALCRECT` overwrites it and `text` is still needed for the right edge. It also takes the actual area, not an empty one, because `kRunFormat` contains `DT_END_ELLIPSIS` and the available width may influence the measurement.

For example, let `text` run from x 4 to x 104, with right alignment and two runs that measure 40 and 20 pixels, 60 together. Both versions compute a total of 60 and start at 104 - 60, which is 44. After the first run x is 84, and after the second it is 104. Each measurement still receives the rectangle it receives today: `text` for the whole string and `piece` for a single run.

A test should draw cells into a memory bitmap and compare pixels. The useful cases are a thick border on each side in turn with thin borders on the others, a thick width stored on a side that is off, and a cell with left and top neighbours under a scroll offset. A cell with several runs in each horizontal alignment covers the measurement. Callers elsewhere set widths and colours through setters such as `SetLeftPenWidth` and `SetTopPenCr`, and none of those change. If some other code still used `on`, the compiler would reject it, so that removal cannot go wrong silently.

@@ -61,10 +61,9 @@
 // The test is inclusive on all four edges, so a point exactly on r.right or r.bottom is inside.
 bool Holds(const RECT& r, POINT p) { return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom; }
 
-// Holds one side's border settings, taken from its SenBl, PenStyle, PenWidth, PenCr, PStyle and
-// CStyle fields.
+// Holds one side's border settings, taken from its PenStyle, PenWidth, PenCr, PStyle and CStyle
+// fields. DrawBorders tests the side's SenBl flag before it builds one.
 struct Border {
-  int on;
   int style;
   int width;
   COLORREF colour;
@@ -84,6 +83,32 @@
   VoSelectObject use(dc, pen);
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// A thick border moves one pixel up or left, and the borders drawn after it follow. Takes the
+// offset left by the sides drawn before b and returns the one that holds from b on.
+int BorderOffset(const Border& b, int offset) { return b.width >= 3 ? -1 : offset; }
+
+// Draws a left or right border at x, moved by the offset, and returns the offset for the next
+// side. The line runs from top-1 to bottom so the corners meet.
+int DrawVerticalBorder(HDC dc, const Border& b, const RECT& r, int x, int offset) {
+  offset = BorderOffset(b, offset);
+  DrawBorderLine(dc, b, x + offset, r.top - 1, x + offset, r.bottom);
+  return offset;
+}
+
+// The same for a top or bottom border at y; the line runs from left-1 to right.
+int DrawHorizontalBorder(HDC dc, const Border& b, const RECT& r, int y, int offset) {
+  offset = BorderOffset(b, offset);
+  DrawBorderLine(dc, b, r.left - 1, y + offset, r.right, y + offset);
+  return offset;
+}
+
+// Returns the width of coloured-run text in the given area. The area is a copy, because
+// DT_CALCRECT overwrites it.
+int RunWidth(HDC dc, const char* text, RECT area) {
+  DrawTextA(dc, text, -1, &area, DT_CALCRECT | kRunFormat);
+  return area.right - area.left;
 }
 }  // namespace
 
@@ -330,33 +355,26 @@
 }
 
 void VoPanelTableEditElement::DrawBorders(HDC dc, const RECT& r) {
-  // A thick border moves one pixel up or left, and the thin borders drawn after it follow.
+  // The offset passes from side to side, so the drawing order matters. For example, a 3-wide left
+  // border shifts the left line and the thin right line after it by -1, to r.right-1.
   int offset = 0;
   if (leftSenBl) {
-    if (leftPenWidth >= 3) offset = -1;
     // With a left neighbour, the line sits on that cell's right edge, turned into this cell's
-    // drawing coordinates; without one it sits one pixel left. Lines run from top-1 to bottom so
-    // the corners meet. For example, a 3-wide left border shifts the left line and the thin right
-    // line after it by -1, to r.right-1.
-    int x = (leftElm ? leftElm->GetRight() - GetDrawLeft() : r.left - 1) + offset;
-    DrawBorderLine(dc, {1, leftPenStyle, leftPenWidth, leftPenCr, leftPStyle, leftCStyle}, x, r.top - 1, x, r.bottom);
+    // drawing coordinates; without one it sits one pixel left.
+    int x = leftElm ? leftElm->GetRight() - GetDrawLeft() : r.left - 1;
+    offset = DrawVerticalBorder(dc, {leftPenStyle, leftPenWidth, leftPenCr, leftPStyle, leftCStyle}, r, x, offset);
   }
   if (topSenBl) {
-    if (topPenWidth >= 3) offset = -1;
-    int y = (topElm ? topElm->GetBottom() - GetDrawTop() : r.top - 1) + offset;
-    DrawBorderLine(dc, {1, topPenStyle, topPenWidth, topPenCr, topPStyle, topCStyle}, r.left - 1, y, r.right, y);
+    int y = topElm ? topElm->GetBottom() - GetDrawTop() : r.top - 1;
+    offset = DrawHorizontalBorder(dc, {topPenStyle, topPenWidth, topPenCr, topPStyle, topCStyle}, r, y, offset);
   }
   if (rightSenBl) {
-    if (rightPenWidth >= 3) offset = -1;
-    int x = r.right + offset;
-    DrawBorderLine(dc, {1, rightPenStyle, rightPenWidth, rightPenCr, rightPStyle, rightCStyle}, x, r.top - 1, x,
-                   r.bottom);
+    offset = DrawVerticalBorder(dc, {rightPenStyle, rightPenWidth, rightPenCr, rightPStyle, rightCStyle}, r, r.right,
+                                offset);
   }
   if (bottomSenBl) {
-    if (bottomPenWidth >= 3) offset = -1;
-    int y = r.bottom + offset;
-    DrawBorderLine(dc, {1, bottomPenStyle, bottomPenWidth, bottomPenCr, bottomPStyle, bottomCStyle}, r.left - 1, y,
-                   r.right, y);
+    DrawHorizontalBorder(dc, {bottomPenStyle, bottomPenWidth, bottomPenCr, bottomPStyle, bottomCStyle}, r, r.bottom,
+                         offset);
   }
 }
 
@@ -400,9 +418,7 @@
     for (VoListXElement* e = tableFontInfoLi->GetFirstElement(); e; e = e->GetNextElement()) {
       whole += ((VoFontInfoListXElement*)e)->GetModiStr();
     }
-    RECT measured = text;
-    DrawTextA(dc, whole.c_str(), -1, &measured, DT_CALCRECT | kRunFormat);
-    int total = measured.right - measured.left;
+    int total = RunWidth(dc, whole.c_str(), text);
     int x = text.left;
     if (font->GetHIchi() == DT_RIGHT) x = text.right - total;
     // Any value other than right or centre aligns left. For example, in a 100-wide area with 60 of
@@ -414,9 +430,7 @@
       RECT piece = {x, text.top, text.right, text.bottom};
       SetTextColor(dc, run->GetCr());
       DrawTextA(dc, run->GetModiStr(), -1, &piece, font->GetVIchi() | kRunFormat);
-      RECT size = piece;
-      DrawTextA(dc, run->GetModiStr(), -1, &size, DT_CALCRECT | kRunFormat);
-      x += size.right - size.left;
+      x += RunWidth(dc, run->GetModiStr(), piece);
     }
   } else {
     DrawTextA(dc, shown, -1, &text, font->GetFormat());
